When more HTTPS requests run than the simultaneous limit allows, the extra ones wait for a slot, but a freed slot goes to whichever thread gets the lock first. A request that has just arrived can overtake one that has been waiting for seconds, and under steady load an old request can be passed over again and again. Please serve waiting secure requests in the order in which they began to wait, also when the limit is raised. A request terminated while waiting must still give up promptly and must not hold up those behind it. Limits and counts stay as they are.

The secure slots are guarded by g_slotLock, counted in g_slotsHeld and capped by g_slotLimit. TakeSecureSlot loops until the request is terminated: if g_slotsHeld is below g_slotLimit it increments the count and returns true, otherwise it waits on g_slotFreed for up to 100 ms and looks again. ReleaseSecureSlot decrements the count and calls notify_all. Nothing in this records who has been waiting, or for how long.

That missing record is the cause of the unfairness. After ReleaseSecureSlot leaves its locked block, the free slot is simply a number that any thread may claim. A woken waiter has to reacquire g_slotLock first, and a thread that enters TakeSecureSlot at that moment competes with it on equal terms. The newcomer is already running, so it may well win.

A concrete case with the limit at 4 shows it. Four requests hold slots and request A is waiting. One holder releases, so g_slotsHeld drops to 3. Request C enters TakeSecureSlot before A has reacquired the lock, sees 3 < 4, raises the count to 4 and returns true. A then wakes, sees 4 < 4 as false and goes back to sleep. Nothing bounds how many times this can happen to A, and a late order or login is worse than a slightly slower average.

I want the slot to be handed over rather than left lying free. Each request that asks is put at the end of a list, and whoever frees a slot assigns it to the front of that list while still holding the lock. The count goes down and up again within the same critical section, so a newcomer never finds a free slot while somebody is waiting. In the same case, the release takes the count from 4 to 3, the handover gives A the slot and returns it to 4, and C joins the list behind A.

A simpler variant would keep the shared condition variable and give each waiter a ticket number, letting only the lowest ticket proceed. It would be fair too, but a terminated waiter would leave a gap in the numbering that needs its own bookkeeping. Every release would also still wake every waiter so that all but one could go back to sleep. A list of waiters, each with its own condition variable, handles both: leaving means removing one entry, and a handover wakes only the request that received the slot.

The four globals and the rules that tie them together belong in one place, so I gather them in a small class, SecureSlotQueue, inside the anonymous namespace, with one global instance. THTTPRequest keeps its static and private functions exactly as the header declares them, and they forward to that instance. No caller has to change, and the header stays as it is.

The invariant I rely on is that whenever the lock is free, either nobody is waiting or the number held has reached the limit. One private function, HandOut, restores it by serving the front of the list while the count is below the limit. It has to run after each event that can break the invariant: a request joining, a slot being returned, and the limit being changed. An uncontended request goes through the same path: it joins an empty list, is served at once and never sleeps.

Raising the limit is the case where several waiters can be served together. Say the limit is 4, four slots are held and A, B and C wait in that order, and the limit becomes 6. Today notify_all wakes all three, and the two that reacquire the lock first get in, which may be B and C. With the list, HandOut serves A and B, the count stops at 6, and C remains at the front for the next free slot. Lowering the limit below the number held hands out nothing until enough slots have come back, which matches the present comparison.

Termination still needs the 100 ms step. Terminate only stores an atomic flag and notifies nobody, so a waiter has to look at that flag by itself. I keep the timed wait, and a request that finds itself terminated while it is still listed removes its own entry and returns false. The requests behind it simply move up.

There is one new race to settle. A slot may be assigned to a request that has just been terminated but has not noticed yet. The handover notifies it, so it does not sleep out the rest of its 100 ms. It then finds that it holds a slot and is terminated, so it returns the slot, runs HandOut for the next waiter and returns false. This agrees with today's loop, which tests Terminated before it tries to claim anything. SecureRequestsHeld may briefly count such a slot, but the total never passes the limit because of it.

The waiter entries live on the stacks of the waiting threads, so their lifetime deserves care. A pointer leaves the list either in HandOut or in the waiter's own exit path, both under the lock. The notification in HandOut is also sent with the lock held. The woken thread must reacquire that lock before Take can return, so the condition variable cannot be destroyed while notify_one is still using it.

For the list itself I use std::vector, which the file already includes. Removing the front element shifts the remaining pointers, but the list holds only requests that are waiting at that moment, so this costs next to nothing compared with a network exchange. Joining can allocate, and if that throws, no slot has been counted and no entry is left behind.

The visible numbers stay put. The limit starts at 4, values below 4 still become 4, and SimultaneousLimit and SecureRequestsHeld still read under the lock. The existing tests expect counts of 4 and 0 and limits of 4 and 10, and those follow from the new arithmetic as well. The order is the order in which requests ask for a slot. That is probably close to the order of the Start calls, but two threads started almost together can still swap, and I do not promise otherwise.

A test should fill the four slots with requests against a local server that holds its replies back, then start further requests one by one with a pause between them, and check that releasing one slot at a time admits them in that sequence. A second test should terminate the first waiter and check that the next one gets the following slot and that the count returns to 0 at the end. A third should raise the limit by two with three requests waiting and check that the first two proceed.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP or HTTPS request on its own thread with libcurl. Start launches Execute once;
- * Execute sends secure requests only while holding one of a process-wide number of slots, and
+ * Execute sends secure requests only while holding one of a process-wide number of slots, which go
+ * to the waiting requests in the order in which they asked, and
  * Transfer drives a multi handle so that termination and inactivity can be checked between 10 ms
  * polls. Header and body callbacks stream the reply into a THTTPStream, either one set from
  * outside or one the request creates and owns, and gzip bodies are decoded once complete. Results
@@ -27,12 +28,93 @@
 std::mutex g_idLock;
 int g_lastRequestId = 0;
 
-std::mutex g_slotLock;
-std::condition_variable g_slotFreed;
-// Number of secure transfers running right now across all requests; g_slotLimit caps it and never
-// drops below 4.
-int g_slotsHeld = 0;
-int g_slotLimit = 4;
+// Hands the secure slots of the process to the requests that ask for one, in the order in which
+// they ask. A freed slot is assigned to the longest waiting request while the lock is still held,
+// so a request that asks later never finds it free.
+class SecureSlotQueue {
+public:
+    // Waits until the request holds a slot and returns true. Returns false, holding none, when the
+    // request is terminated first.
+    bool Take(const THTTPRequest& request) {
+        std::unique_lock lock(m_lock);
+        if (request.Terminated()) {
+            return false;
+        }
+        Waiter self;
+        m_waiting.push_back(&self);
+        HandOut();  // serves this request at once when a slot is free
+        while (!self.holdsSlot) {
+            if (request.Terminated()) {
+                std::erase(m_waiting, &self);
+                return false;
+            }
+            // Terminating a request notifies nobody, so the flag is looked at in steps.
+            self.served.wait_for(lock, kTerminationPoll);
+        }
+        if (request.Terminated()) {
+            // The slot came together with the termination: pass it on.
+            --m_held;
+            HandOut();
+            return false;
+        }
+        return true;
+    }
+
+    void Release() {
+        std::lock_guard lock(m_lock);
+        --m_held;
+        HandOut();
+    }
+
+    // Slots already held stay held when the limit drops below their number.
+    void SetLimit(int limit) {
+        std::lock_guard lock(m_lock);
+        m_limit = limit < kMinLimit ? kMinLimit : limit;
+        HandOut();
+    }
+
+    int Limit() const {
+        std::lock_guard lock(m_lock);
+        return m_limit;
+    }
+
+    int Held() const {
+        std::lock_guard lock(m_lock);
+        return m_held;
+    }
+
+private:
+    static constexpr int kMinLimit = 4;
+    static constexpr std::chrono::milliseconds kTerminationPoll{100};
+
+    // Lives on the stack of the waiting thread and is listed only while that thread waits.
+    struct Waiter {
+        std::condition_variable served;
+        bool holdsSlot = false;
+    };
+
+    // Serves the front of the list while slots are free. Called with the lock held after every
+    // change, so that whenever the lock is free either nobody waits or the limit is reached. The
+    // notification is sent under the lock too: the waiter cannot return, and end its condition
+    // variable, before the lock is released.
+    void HandOut() {
+        while (!m_waiting.empty() && m_held < m_limit) {
+            Waiter* next = m_waiting.front();
+            m_waiting.erase(m_waiting.begin());
+            ++m_held;
+            next->holdsSlot = true;
+            next->served.notify_one();
+        }
+    }
+
+    mutable std::mutex m_lock;
+    std::vector<Waiter*> m_waiting;  // longest waiting first
+    // Number of slots held right now across all requests; m_limit caps new ones.
+    int m_held = 0;
+    int m_limit = kMinLimit;
+};
+
+SecureSlotQueue g_secureSlots;
 
 int NextRequestId() {
     std::lock_guard lock(g_idLock);
@@ -213,45 +295,26 @@
 }
 
 void THTTPRequest::SetSimultaneousLimit(int limit) {
-    {
-        std::lock_guard lock(g_slotLock);
-        // Values below 4 are raised to 4; notifying lets waiting requests recheck against the new
-        // limit at once.
-        g_slotLimit = limit < 4 ? 4 : limit;
-    }
-    g_slotFreed.notify_all();
+    // Values below 4 are raised to 4; slots added by a higher limit go to waiting requests at once.
+    g_secureSlots.SetLimit(limit);
 }
 
 int THTTPRequest::SimultaneousLimit() {
-    std::lock_guard lock(g_slotLock);
-    return g_slotLimit;
+    return g_secureSlots.Limit();
 }
 
 int THTTPRequest::SecureRequestsHeld() {
-    std::lock_guard lock(g_slotLock);
-    return g_slotsHeld;
-}
-
-// Waits in 100 ms steps so that termination is noticed without a notification. Returns false, and
-// no transfer takes place, when the request is terminated while waiting.
+    return g_secureSlots.Held();
+}
+
+// Waits behind the requests that asked earlier. Returns false, and no transfer takes place, when
+// the request is terminated while waiting.
 bool THTTPRequest::TakeSecureSlot() {
-    std::unique_lock lock(g_slotLock);
-    while (!Terminated()) {
-        if (g_slotsHeld < g_slotLimit) {
-            ++g_slotsHeld;
-            return true;
-        }
-        g_slotFreed.wait_for(lock, std::chrono::milliseconds(100));
-    }
-    return false;
+    return g_secureSlots.Take(*this);
 }
 
 void THTTPRequest::ReleaseSecureSlot() {
-    {
-        std::lock_guard lock(g_slotLock);
-        --g_slotsHeld;
-    }
-    g_slotFreed.notify_all();
+    g_secureSlots.Release();
 }
 
 // An empty host only records kNoHost, and a request terminated before it starts does nothing. A
